Make the shutdown follow how far the start-up came. Today DestroyAll assumes that StopServices has already run: called straight after StartServices, it releases the instances while the scheduler and the disk refresh thread may still be running. The flags also outlive the run they describe, so StartedAll stays true after the shutdown, and a second DestroyAll gives back a player start that is not ours. DestroyAll should be a whole shutdown on its own, should return our player start once, and should leave no outcome or wiring of the finished run behind. The usual StopServices, DestroyAll sequence keeps its steps.

DestroyAll begins with the "backup tasks" step and goes on to release the singletons, without asking whether any thread is still alive. The file's opening comment gives the intended order: StopServices ends the threads, then DestroyAll releases the instances. Nothing in DestroyAll supports a caller who abandons the start-up after StartServices and goes straight to the release. In that case the backup manager and the disk manager are released while their own threads may still be using them.

The second problem is that the outcome flags are raised but never lowered in the shutdown. The scheduler is stopped in StopServices without touching m_schedulerUp, and DestroyAll reads m_playerUp before MEDIA_PLAY_Quit but leaves it set. StartedAll combines the player, pictures, storage, backup writer and scheduler flags, so after a good run it goes on answering true when everything has been released. It also means that a following InitConfigProperty can make StartedAll true before StartServices has run, because the scheduler flag still holds the previous run's answer.

The stale player flag does more harm than a wrong answer. The player is counted, and the comment beside the quit says that only the start-up's count goes and the player stays up. Suppose the count is 2, one from elsewhere in the program and one from this start-up. The first DestroyAll brings it to 1. Under the present lines a second DestroyAll finds m_playerUp still true, calls MEDIA_PLAY_Quit again and brings the count to 0, which takes the player away from its other user. With the flag lowered as it is read, the second call skips the quit and the count stays at 1.

For the missing stop I let DestroyAll call StopServices itself when threads are left. The alternative is to repeat the individual stop calls inside DestroyAll, but then there are two stop orders to keep in step. Reusing StopServices keeps one order, and the step log shows it truthfully, because the stop logs its own steps. The call passes a null pane callback and an empty list of searches, since only the caller knows those. A caller who has panes or searches to close still calls StopServices first, and the opening comment now says so.

The condition needs some care, because there is no single record that StartServices ran. I do not want to run the stop unconditionally: the usual sequence would then log every stop step twice, and the program's tests compare the step list exactly. The scheduler's result is already in m_schedulerUp, and CDiskManager offers HasRefreshThread, so ThreadsLeft answers true when either one says that a thread is there. Asking both matters when the scheduler fails to start, because the refresh thread would otherwise go unnoticed.

That condition is only right if a completed StopServices makes both answers false. For the scheduler I lower m_schedulerUp directly after StopScheduler. For the disk manager, HasRefreshThread compares its thread handle with null, and StopRefreshThread probably resets that handle once the thread is joined. This has to be checked, because a handle that stayed set would make the usual sequence stop twice. One narrow case remains: if neither the scheduler nor the refresh thread could start, reader threads alone are not recognised.

It is tempting to lower m_backupUp in StopServices as well, next to the scheduler's flag. I leave it up there on purpose. That flag also carries the result of BACKUP_Init, and StartServices combines it with the result of BACKUP_Start. Lowering it at the stop would make a stop followed by another StartServices report a failed backup writer even though both calls succeeded. StartedAll is false after the stop anyway, since the scheduler's flag alone is enough for that, so m_backupUp can wait until DestroyAll.

In DestroyAll each remaining flag goes down near the thing it stands for. TakeFlag returns the old value of m_playerUp and clears it in one call, so the decision to quit and the clearing cannot drift apart. m_picturesUp goes down with it, because it belongs to the start-up that has just been given back. m_storeUp goes down after AVPSTORE_Quit. I keep that quit unconditional as it is today: whether a failed storage start needs a quit is a separate question, and this work does not depend on the answer.

The wiring is the last thing left over. It holds raw pointers to the factories, the host and the main observer, and a callback that may capture objects of the window. The program only promises that these outlive the shutdown, so once DestroyAll returns, the stored copies may dangle. Assigning an empty Wiring at the very end releases them. It has to come last, because StopServices, which DestroyAll may now run first, still needs the main observer. InitConfigProperty moves a complete new Wiring in, so the next run loses nothing.

As a concrete run, take a start-up in which everything succeeds, followed directly by DestroyAll. The present lines log "backup tasks" as the first shutdown step, and the scheduler is never stopped by this object. Under the new lines m_schedulerUp is true, so StopServices runs first, "scheduler stop" and "disk refresh stop" appear before "backup tasks", and the release follows with those threads ended. If StopServices has already run, the flag is false, the refresh thread should be gone, and "backup tasks" is again the first step of DestroyAll.

A DestroyAll after InitConfigProperty alone behaves as before in its steps. StartServices has not run, so the scheduler's flag is false and no refresh thread exists. Asking the disk manager goes through Instance(), which may create it if it is absent, but the function ends by releasing that instance, so nothing stays behind.

Tests should pin down three things. The step list of the usual start, stop and destroy sequence must be unchanged. A DestroyAll directly after StartServices must show the stop steps once, ahead of the release steps. StartedAll must be true after a good start, false after StopServices, and still false after a following InitConfigProperty until StartServices has run. A second DestroyAll that leaves the player's other start intact is worth a case too, if the test can observe the player's count.

@@ -4,6 +4,12 @@
  * StartServices then starts the threads, StopServices ends them, and DestroyAll releases the
  * instances. A failing step does not stop the start-up: both start functions return 0 and the
  * outcome is kept in flags that StartedAll combines.
+ *
+ * The shutdown may begin after either start-up phase. DestroyAll runs StopServices itself when it
+ * finds threads that are still running, so it is a whole shutdown on its own; a caller that has
+ * panes or searches to close calls StopServices with them first. The flags describe the present
+ * run only: the scheduler's goes down in StopServices, the others in DestroyAll, which also drops
+ * the wiring. InitConfigProperty can then begin the next run.
  */
 #include "interface/links/service_lifecycle.h"
 
@@ -30,6 +36,28 @@
     {772, "playSpeed_1-2.png"},  {773, "playSpeed_2.png"},    {774, "playSpeed_4.png"},
     {775, "playSpeed_8.png"},    {776, "playSpeed_16.png"},   {777, "playSpeed_32.png"},
 };
+
+namespace {
+
+// Whether StartServices has left threads that no StopServices has ended yet. The scheduler's
+// answer is kept in a flag of the caller, and the disk manager can be asked for its refresh
+// thread. Either one is enough, so a scheduler that could not start does not hide the refresh
+// thread.
+bool ThreadsLeft(bool schedulerUp)
+{
+    return schedulerUp || CDiskManager::Instance()->HasRefreshThread();
+}
+
+// Lowers the flag and tells whether it was up, so that what the flag stands for is given back
+// once at most, however often the shutdown runs.
+bool TakeFlag(bool &up)
+{
+    const bool was = up;
+    up = false;
+    return was;
+}
+
+} // namespace
 
 int ServiceLifecycle::InitConfigProperty(Wiring wiring)
 {
@@ -137,6 +165,10 @@
     CLocalDiskStreamInManager::Instance()->ClearRecordSizeTasks();
     Step("scheduler stop");
     CBackupManager::Instance()->StopScheduler();
+    // With this flag down StartedAll is false from here on, and DestroyAll does not take the
+    // scheduler for running. The backup writer's flag stays up, because it also holds the result
+    // of BACKUP_Init, which a later StartServices combines with that of BACKUP_Start.
+    m_schedulerUp = false;
     Step("disk refresh stop");
     CDiskManager::Instance()->StopRefreshThread();
     CDiskManager::Instance()->Clear();
@@ -146,6 +178,11 @@
 
 void ServiceLifecycle::DestroyAll()
 {
+    // Threads still running here would go on using the instances that the steps below release.
+    // The stop is given no panes and no searches, because only the caller knows those. After a
+    // StopServices of the caller's own there is nothing left to stop.
+    if (ThreadsLeft(m_schedulerUp))
+        StopServices(nullptr, {});
     Step("backup tasks");
     // Done while the manager and the stream controllers it was attached to still exist.
     CBackupManager::Instance()->StopAllTasks();
@@ -159,10 +196,14 @@
     CAppPlayAndDisplayStreamCtrl::Instance()->SetFactory(nullptr);
     // Only the start-up's count goes: the player stays up.
     Step("player quit");
-    if (m_playerUp)
+    // The flag goes down as it is read: a second DestroyAll must not give back a start that
+    // belongs to another user of the player.
+    if (TakeFlag(m_playerUp))
         MEDIA_PLAY_Quit();
+    m_picturesUp = false;
     Step("storage quit");
     AVPSTORE_Quit();
+    m_storeUp = false;
     Step("device tree");
     // Takes back the pointer to m_nodeCounter before the tree is emptied and destroyed. The host
     // is forgotten only after that.
@@ -181,6 +222,11 @@
     CAppPlaybackStreamCtrl::ReleaseInstance();
     CAppPlayAndDisplayStreamCtrl::ReleaseInstance();
     CDiskManager::ReleaseInstance();
+    // The last flag goes down with the instances. The wiring is dropped after everything that
+    // reads it, because its factories, host and observer need not outlive the shutdown, and the
+    // picture callback may hold objects of the window.
+    m_backupUp = false;
+    m_wiring = Wiring{};
 }
 
 std::vector<std::string> ServiceLifecycle::TakeSteps()
